Saving the settings goes through a temporary file beside the target. If the program is killed or the machine loses power before that file is renamed, it stays in the folder for good, because later saves pick fresh names and ignore it. These hidden leftovers pile up next to the operator's settings.

After a successful save, leftovers from earlier saves of the same settings file should disappear once they are more than a day old. Younger ones, which another running save may still be using, and files with other names must stay. Trouble during this cleanup must not turn a completed save into a failure.

A save here creates a new file beside the target, fills it and renames it over the target. The comment on `TempFile` says the file is removed again unless it was renamed. That promise depends on the process living long enough to keep it. If the process is killed, or the power fails, between `create` and `renameTo`, no cleanup code runs and the temporary file stays in the folder.

Nothing in the naming scheme brings that file back into use. `create` builds a stem from a dot, the target's file name, `.tmp-`, the process id and a dash, and then appends a counter. Each try therefore gets a new name, and `O_EXCL` makes `open` fail instead of reusing an existing file. This is right for safety, but it also means that a leftover is at best stepped around and stays where it is.

Take a target named `Vireo.ini` and a process with id 4711. Its first temporary file is `.Vireo.ini.tmp-4711-0`. Suppose the process is killed before the rename. The next run, with id 5820, creates `.Vireo.ini.tmp-5820-0`, renames it over the target and returns true. The file from 4711 is still there, and under the present code it will be there after any number of further saves.

The natural place to clean up is the save itself, since it already knows the folder and the naming pattern. I put the cleanup after the rename has succeeded and before `syncFolder`. At that point the new settings are in place, so a failed save deletes none of the older files. The folder sync that follows then covers both the new directory entry and the removals, so I need no second sync.

Doing the cleanup before `create` would also work and could free a little space on a full disk. These files are probably very small, though, so the gain is slight. It would also mean that a save which then fails has already changed the folder. I prefer that housekeeping happens only once the operator's data is safe.

The harder question is how to tell a leftover from a file that another process is writing right now. The name carries a process id, so asking the system whether that process exists looks tempting. It is unreliable in both directions. Ids get reused, so a stale file can seem to have a living owner. On a shared folder or inside a container, a perfectly live writer may have an id that means nothing here.

Age is the simpler and safer test. A save writes a short file and renames it at once, so one whole day is far longer than any healthy save needs. The new code compares the current time with the file's modification time and deletes only when the difference is greater than 86400 seconds. A file dated in the future gives a negative difference and is kept, so a clock that was set back leads to caution and not to deletion.

With the earlier example, suppose `.Vireo.ini.tmp-4711-0` is three days old when process 5820 saves. The difference is 259200 seconds, so the file is deleted after the rename. If it were only two hours old, the difference would be 7200 seconds and it would stay until a save made after the day has passed. In both cases the result of the save is true, as it is today.

Since this code deletes files, the name check has to be strict. A matching prefix is not enough: what follows must be digits, a dash and digits, with nothing after them. `.Vireo.ini.tmp-4711-0` passes. `.Vireo.ini.tmp-backup` fails because it has no dash after the prefix, and `.Vireo.ini.tmp-4711-0.bak` fails because its second part is not all digits. The prefix contains the target's file name, so leftovers of a different settings file in the same folder do not match.

I also check the type with `lstat` and accept only regular files. A symbolic link or a directory that happens to carry such a name was not made by `create`, so it is not ours to remove. Using `lstat` and not `stat` matters here, because `stat` would describe the file a link points to.

The creating side and the cleaning side must agree on the name, or the cleanup silently stops finding anything. I therefore build the shared part of the name in one function, `tempNameStart`, and let `create` append the process id to it. The names that `create` produces stay exactly as they are. Likewise the expression that falls back to `.` when the target has no parent path already stands in three places, and the cleanup would need it a fourth time. Moving it into `folderOf` keeps all four in step, and the text that begins with "cannot create a file in" still names the same folder.

Errors need some care because of where the call sits. `WriteSettingsFile` has a catch clause that turns an exception into a failure with `ENOMEM`. If the cleanup let an allocation failure escape, a save that has already replaced the target would be reported as failed. The cleanup therefore catches `std::exception` itself. It also walks the folder through the `std::error_code` overloads, so an unreadable folder just ends the walk. A failed `unlink` is ignored, and the next save tries that file again.

For callers the signature, the result and the reason texts do not change. The main form saves through `WriteSettingsFile` with a reason string, and it needs no adjustment. The one thing a caller could notice is that old temporary files vanish from the folder after a successful save. A leftover may hold complete settings that never reached the target, but nothing in these lines picks such a file up, so I see no loss in deleting it after a day.

A test should place several files beside the target and set their modification times by hand. An old file with a matching name must be gone after a successful save, while a fresh one with a matching name must remain. Old files named like the two rejected examples must remain too, and so must an old leftover belonging to another settings file. It is also worth making a save fail with an old leftover present and checking that the leftover is untouched. Finally, a target given as a bare file name should have its leftovers cleaned from the working directory, which exercises the fallback in `folderOf`.

@@ -5,7 +5,8 @@
  * ParseSettings, which walks the sections and fills the machines, their list items and the
  * language index. A read failure instead yields a result whose single list item is the error text.
  * WriteSettingsFile builds the bytes with FormatSettings and replaces the target by writing a
- * temporary file beside it, syncing it and renaming it over the target.
+ * temporary file beside it, syncing it and renaming it over the target. It then deletes temporary
+ * files over a day old that interrupted saves of the same target left behind.
  */
 #include "app/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +126,40 @@
     return pos;
 }
 
+// A temporary file older than this many seconds (one day) belongs to no running save.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The folder that holds `target`; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of all temporary files for `target` start with; the process id, a '-' and a
+// counter follow.
+std::string tempNameStart(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is `start` followed by digits, a '-' and digits, with nothing after them.
+// Example: ".Vireo.ini.tmp-4711-0" passes, ".Vireo.ini.tmp-4711-0.bak" does not.
+bool isTempName(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(start.size());
+    const size_t dash = rest.find('-');
+    return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) &&
+           isNumber(rest.substr(dash + 1));
+}
+
 // A new file next to the target that is removed again unless it was renamed
 // over the target.
 class TempFile
@@ -142,10 +178,8 @@
     bool create(const std::filesystem::path& target)
     {
         static std::atomic<unsigned> counter{0};
-        const std::filesystem::path folder =
-            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        const std::string stem =
-            "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        const std::filesystem::path folder = folderOf(target);
+        const std::string stem = tempNameStart(target) + std::to_string(::getpid()) + "-";
         // The process id and the shared counter give each try a new name, and O_EXCL makes open
         // fail instead of reusing an existing file; only EEXIST leads to another of the at most
         // 100 tries.
@@ -223,13 +257,43 @@
     bool m_kept = false;
 };
 
-// Makes a rename in `folder` durable; a failure here loses nothing already
-// written, so it is not reported.
+// Deletes the temporary files that earlier saves of `target` left behind when they were
+// interrupted before the rename. The current save is complete by now, so a failure here is not
+// reported; the next save tries again.
+void removeStaleTempFiles(const std::filesystem::path& target)
+{
+    try {
+        const std::string start = tempNameStart(target);
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folderOf(target), ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::filesystem::path& file = entry->path();
+            if (!isTempName(file.filename().string(), start)) {
+                continue;
+            }
+            struct stat st
+            {};
+            // lstat, so that a link with such a name is left alone. A younger file may belong to
+            // a save that is still running in another process.
+            if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kStaleTempAge) {
+                ::unlink(file.c_str());
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory while building names: the target is already replaced, so the save must
+        // not be reported as failed.
+    }
+}
+
+// Makes the rename and any removals in the folder of `target` durable; a failure here loses
+// nothing already written, so it is not reported.
 void syncFolder(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Opening the folder itself and syncing it records the renamed directory entry.
+    const std::filesystem::path folder = folderOf(target);
+    // Opening the folder itself and syncing it records the changed directory entries.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -429,9 +493,7 @@
         }
         TempFile temp;
         if (!temp.create(target)) {
-            const std::filesystem::path folder =
-                target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-            return fail("cannot create a file in " + folder.string(), errno);
+            return fail("cannot create a file in " + folderOf(target).string(), errno);
         }
         // The target's permissions are copied before writing, so the new file already has them
         // when it is renamed.
@@ -442,6 +504,8 @@
         if (!temp.renameTo(target)) {
             return fail("cannot replace " + target.string(), errno);
         }
+        // Before the folder is synced, so that one sync covers the rename and the removals.
+        removeStaleTempFiles(target);
         syncFolder(target);
         return true;
     } catch (const std::exception&) {
